A clip's volume can move away from the unchanged level of 0.5 between two keyframes that are both at 0.5, because Bezier eases can bend the curve there. The import judges such a component by its keyframe values alone, takes the clip as unchanged and leaves out the stereo mixer, so the swell or dip is silently lost. ImportStereoMixerVolume should apply the mixer, and answer its effect key, when eases move the level between keyframes. A volume that really stays at 0.5 throughout should still get no mixer. The channel volume import stays as it is.

ImportStereoMixerVolume skips the mixer when ParamDiffersFromHalf answers false for the level. That function reads the keyframes from kTime_Zero to kTime_Max and compares each k.value with kUnchangedLevel. If none differs, it returns false, the import returns 0 and no host effect is made. The shortcut is sensible, since a mixer that does nothing only clutters the layer, but its test is narrower than its claim that the clip is at its unchanged loudness.

The cause is that a keyframe value describes the level at one instant only. A TVM keyframe also carries an interpolation code and an incoming and outgoing ease, each with a speed in value units per second and an influence as a fraction of the interval. On a Bezier segment, an ease with a non-zero speed pulls the curve above or below the line between the two keys. When both keys are at 0.5, that line is flat, so the whole audible change sits between the keys, where the present loop does not look.

Take two keys at 0.5 that are two seconds apart. The first is Bezier with an outgoing speed of 0.6 and an influence of one third, and the second has an incoming speed of 0. On the usual cubic reading, the first handle stands 0.6 times one third times 2, which is 0.4, above the key, and the curve peaks near 0.68. Times 200, that is about 136 on the host instead of 100. Today both values equal 0.5, so the function returns false and the import answers 0. With the new check the first segment is recognised as leaving the level, so the function returns true and execution goes on to ApplyStereoMixer.

The check can be exact without sampling the curve. With equal end values, the offset of a cubic from that value is a sum of two weighted handle heights, and the two weights are different functions of the curve parameter. The sum is therefore zero along the whole segment only when both heights are zero. A height is speed times influence times the interval, so it is enough to ask whether either relevant ease has both a non-zero speed and a non-zero influence. Opposite handles do not cancel out: they give a rise and a dip, and that needs the mixer as well.

BE::GetKeyframeRecordAt could evaluate the level at chosen times instead, but I prefer not to use it here. Sampling needs a step, a short bump can fall between samples, and a curve with opposite handles can cross 0.5 exactly at the midpoint. Applying the mixer to any Bezier level would be simpler, yet it would add a useless effect to flat clips whose keys merely have the Bezier code with zero speed.

Only eases that shape a segment may count. The incoming ease of the first key and the outgoing ease of the last one have no segment, so I walk over neighbouring pairs. A single key at 0.5 gives no pair and still answers false. Linear and hold segments stay flat whatever speeds are stored in their eases. I let the key that starts a segment decide its interpolation, which fits how the keyframe record is described in terms of the key in force. That this matches TVM's own evaluation in every mixed case is probable, but still has to be checked.

The rest of the decision keeps its results. A level that is not a float still answers false, a level without keyframes in the range is still judged by valueWithoutKeyframes, and any key away from 0.5 still answers true at once. Because the function no longer asks only whether a value differs from a half, I rename it to LevelChangesLoudness. It sits in the anonymous namespace, so no other file can depend on the old name. ImportChannelVolume applies the mixer whatever its levels are, so it has nothing to gain here.

Tests should pin the example above as giving a non-zero key when the mixer is installed, and the same for a segment bent only by the second key's incoming ease. The counterparts should answer 0: Bezier keys with zero speed, a non-zero speed with zero influence, linear or hold keys with stored speeds, and speeds present only on the outer sides of the first and last key. The mixer's own keys should also be examined, because the bend survives only if TransferMappedParam carries the eases over, which it probably does.

@@ -1,12 +1,15 @@
 // Tandrel's volume components on an audio clip become the host's stereo
 // mixer on its layer: the levels (1.0 for twice the unchanged loudness) go to
 // the mixer's two level parameters, times 200, so 0.5 becomes the host's 100.
+// The component with one level for both channels makes no mixer when that
+// level stays at 0.5 throughout, between its keyframes as well as at them.
 #include "host/Constants.h"
 #include "host/HostErrorCode.h"
 #include "host/KvEffect.h"
 #include "host/KvLayer.h"
 #include "import/EffectParamMap.h"
 #include "import/ProjectImportSession.h"
+#include "TVM/Keyframe.h"
 #include "VRT/Interface.h"
 
 namespace Tandrel {
@@ -19,18 +22,36 @@
 
 constexpr float kUnchangedLevel = 0.5f;
 
-// True when some keyframe of the level, or its value when it has none, is not the unchanged level.
-bool ParamDiffersFromHalf(const BE::IParameterRef& level) {
+// True when the ease pulls its side of a Bezier segment off the key's value:
+// the handle's height is speed times influence times the interval.
+bool EaseBendsCurve(const TVM::TemporalEase& ease) {
+  return ease.GetSpeed() != 0.0 && ease.GetInfluence() != 0.0;
+}
+
+// True when the segment between two neighbouring keys of equal value leaves
+// that value on its way. The key it starts at decides its interpolation;
+// linear and held segments are flat, a Bezier one is flat only when neither
+// of its two eases bends it (opposite eases make a rise and a dip).
+bool SegmentLeavesValue(const TVM::Keyframe<float>& key, const TVM::Keyframe<float>& next) {
+  if (key.interpolation != TVM::kInterpolation_Bezier) return false;
+  return EaseBendsCurve(key.outEase) || EaseBendsCurve(next.inEase);
+}
+
+// True when the level is not the unchanged level at some keyframe or between
+// two of them, or, when it has no keyframes, in its value.
+bool LevelChangesLoudness(const BE::IParameterRef& level) {
   if (!level) throw VRT::NullInterfaceException();
   TVM::KeyframeRange<float> range;
   // A level that is not a float has nothing for the mixer to take.
   if (!BE::GetKeyframeRange(level, qelmediatypes::kTime_Zero, qelmediatypes::kTime_Max, range)) return false;
-  if (level->IsTimeVarying() && !range.keyframes.empty()) {
-    for (const TVM::Keyframe<float>& k : range.keyframes)
-      if (k.value != kUnchangedLevel) return true;
-    return false;
-  }
-  return range.valueWithoutKeyframes != kUnchangedLevel;
+  const TVM::KeyframeVector<float>& keys = range.keyframes;
+  if (!level->IsTimeVarying() || keys.empty()) return range.valueWithoutKeyframes != kUnchangedLevel;
+  for (const TVM::Keyframe<float>& k : keys)
+    if (k.value != kUnchangedLevel) return true;
+  // The keys are all at the unchanged level; their eases may still move it in between.
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (SegmentLeavesValue(keys[i - 1], keys[i])) return true;
+  return false;
 }
 
 template <std::size_t N>
@@ -53,8 +74,8 @@
                                                       const BE::IComponentRef& component) {
   // A component without its level is refused before anything is applied.
   if (component->GetParamCount() < RequiredParams(kVolumeMap)) throw kErrorEffectParameter;
-  // A clip at its unchanged loudness needs no mixer.
-  if (!ParamDiffersFromHalf(component->GetParam(kVolumeMap[0].source))) return 0;
+  // A clip at its unchanged loudness from start to end needs no mixer.
+  if (!LevelChangesLoudness(component->GetParam(kVolumeMap[0].source))) return 0;
   return ApplyStereoMixer(*this, layer, sequence, item, component, kVolumeMap);
 }
 
